The statement tests check a refused statement by its ORA number or its message. They do not look at the data afterwards, so an INSERT that fails on its third row but keeps the first two would still pass. Please make the tests for failures, unsupported constructs and unconvertible bound text also confirm that the rows stay as they were. Add coverage for statements that fail after writing some rows, for blocks whose later step fails, and for refusals inside an open transaction, which must keep its other changes. Callers rely on a refused statement having no effect.

The failure tests stop at the error itself. In `failures_carryOracleErrorNumbers` the loop takes the number from `oraCodeOf` and compares it with `c.code`. In `unsupportedConstructs_failNamingTheConstruct` the loop takes the message from `oracleErrorOf` with code 3001 and searches it. Neither loop reads a table afterwards, so a refused statement that still wrote something passes both of them.

That gap matters because many of the refused statements are writes. The failure table has inserts, a delete and a CREATE TABLE, and the unsupported table has a MERGE and several blocks. Oracle undoes a failed statement completely, and `Session.h` promises that each statement commits by itself and that a block commits as a whole. The tests should hold the engine to the data side of that promise as well as to the error number.

The existing write cases are also too small to show a partial effect. `insert into orbis_pcp.linha (id, descricao) values (1, 'dup')` has one row, and that row is the one that fails, so there is nothing to undo. To exercise the undo, a statement has to get some rows right before it meets the bad one. Adding a comparison of the data to the present cases is therefore useful but not sufficient.

I start with a helper that reads the plant's tables. `plantRows` takes a session and returns one text per row of the four tables that `TestPlant` creates. It formats values with `displayText` under default NLS settings rather than the session's, so an ALTER SESSION in a test cannot alter the comparison. I choose text over `Value` objects because `Value` has no stream output, and a failed vector comparison should show readable rows. The texts are sorted, so the result does not depend on scan order.

The second helper, `refusalOf`, wraps the existing `oracleErrorOf`. It records the rows, runs the callable, compares the rows again and returns the message. Taking a callable rather than SQL text is deliberate: the failures loop must keep going through `queryValue`, while the other tests use `execute` and one of them passes binds. `oracleErrorOf` already reports a wrong code together with the message, and it reports a statement that was accepted, so the code check is as strict as before.

The alternative is a row count after each loop. That is shorter, but a count misses an UPDATE that changed some descriptions, and a check after the loop does not say which case did the damage. Comparing inside each case, under the same `SCOPED_TRACE`, names the statement at fault. The cost is a few small queries per case on tables with a handful of rows, which is acceptable.

For statements that fail part way I want plain SQL that the translator probably handles already, so I use arithmetic on the ids. `select 31 - id * 10, descricao` over ids 1, 2 and 3 gives 21, 11 and 1. The first two are free and the last is taken, which is ORA-00001. `set id = 5 where id > 1` lets row 2 take 5 and makes row 3 collide with it. Inserting items with `id + 1` as `linha_id` refers to lines 2, 3 and 4, and line 4 does not exist.

The other part-way cases cover the remaining constraints. An outer join that matches only company 1 yields a NULL description for line 2, so the insert fails with 1400. Deleting every line fails with 2292 because an item refers to line 1, and so does `set id = id + 50`, since it moves a key that the item still uses. `Translation.h` describes exactly that kind of UPDATE failure as a child left behind. I leave out an UPDATE that sets NULL, because I would have to guess which number the engine reports for it.

Take the first of these as an example. The present loop, given that insert, would see code 1 and pass even if lines 21 and 11 had stayed in the table. With `refusalOf`, the rows before are three lines, two companies and one item, six texts in all, the item reading `orbis_ven.item|1|1|12.5|`. If lines 21 and 11 were kept, the second reading would have eight texts and the comparison would print the two extra ones.

Blocks need their own test, since the undo there spans several statements. I pair a step that succeeds with a later one that fails: two inserts, two deletes, an update followed by an orphan item, and two calls of the `REGISTRA` procedure that the test registry provides. The call case matters because the writes come from C++ through `CallContext`, on the same transaction as the block. I expect the code of the failing step, which the block probably passes on unchanged.

Unsupported constructs deserve a similar case. Every block in that table has the refused construct as its first step or in front of the block, so nothing comes before it. A block that deletes line 3 and then reaches IF or FOR shows whether the refusal comes before the delete takes effect. The translation covers the whole block as a list of steps, so the refusal should come before anything runs. Either way, line 3 must still be there afterwards.

An open transaction is the opposite edge: undoing the failed statement must not undo its neighbours. I begin, insert line 10, run the same part-way table, insert line 11 and commit. The part-way cases still fail with the same codes when line 10 exists; for example, 31 - 10 * 10 is -69, which is free, and id 1 still collides. Both lines must then be present, and a second session must read the same rows. A shorter second round checks that `rollback` after a refusal restores the committed rows.

Unchanged rows alone could also be a false comfort. If a refusal left a write transaction open, later reads might still show the old committed data. For that reason the part-way and block tests each finish with a valid write on the same session. The part-way test expects three inserted lines and six in total, and the block test expects five. This also proves that `plantRows` notices a change when there is one.

The rest is small. The case type moves out of the failures test so that the tables can share it, and that table gains two single-row updates, one to a taken key and one to a missing line. The `1.234,5x` insert goes through `refusalOf` as well, so the rows already in `CLAUSULA_IN` are compared too. `std::sort` needs `<algorithm>`. No expected code or message changes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "DisplayText.h"
 #include "TestSchema.h"
 
+#include <algorithm>
 #include <cmath>
 
 using oracle::Binds;
@@ -23,6 +24,34 @@
     const char* expected; // first column of the first row, as Oracle would print it
 };
 
+struct RefusedCase {
+    const char* name;
+    const char* sql;
+    int code; // the ORA number the statement fails with
+};
+
+// Statements over several rows of which only some break a rule. Taken in the order of their ids,
+// the first rows are fine, or the broken rule shows only once the statement has done its work, so
+// there is something to undo. They fail in the same way when linha also has a row with id 10.
+const RefusedCase refusedPartWay[] = {
+    // ids 1, 2, 3 become 21, 11 and 1, and 1 is taken
+    {"insert meeting a duplicate key",
+     "insert into orbis_pcp.linha (id, descricao) select 31 - id * 10, descricao from orbis_pcp.linha", 1},
+    // only the lines of company 1 find a razao_social
+    {"insert meeting a NULL",
+     "insert into orbis_pcp.linha (id, descricao) select l.id + 10, e.razao_social from orbis_pcp.linha l "
+     "left outer join orbis_fis.empresa e on e.codigo_empresa = l.codigo_empresa and e.codigo_empresa = 1",
+     1400},
+    // lines 2 and 3 exist, line 4 does not
+    {"insert meeting a missing parent",
+     "insert into orbis_ven.item (id, linha_id) select id + 1, id + 1 from orbis_pcp.linha", 2291},
+    // the first row takes 5, the next one finds it taken
+    {"update meeting a duplicate key", "update orbis_pcp.linha set id = 5 where id > 1", 1},
+    // the item still refers to line 1
+    {"update moving a parent's key", "update orbis_pcp.linha set id = id + 50", 2292},
+    {"delete meeting a child", "delete from orbis_pcp.linha", 2292},
+};
+
 class StatementTest : public TestPlant {
 protected:
     // Formats the value with the session's current NLS settings, so the same SQL can give
@@ -30,6 +59,36 @@
     std::string firstValue(const std::string& sql, const Binds& binds = {})
     {
         return oracle::displayText(session->queryValue(sql, binds), session->state().nls());
+    }
+
+    // The rows of the plant's tables as the given session reads them, one text per row, so that a
+    // failed comparison prints the rows that differ. The NLS settings are the default ones, not
+    // the session's: an ALTER SESSION does not change the texts.
+    static std::vector<std::string> plantRows(oracle::Session& reader)
+    {
+        std::vector<std::string> rows;
+        for (const char* table : {"orbis_pcp.linha", "orbis_fis.empresa", "orbis_ven.item", "orbis.clausula_in"}) {
+            auto cursor = reader.query(std::string("select * from ") + table);
+            while (cursor.next()) {
+                std::string row = table;
+                for (const auto& value : cursor.row())
+                    row += "|" + oracle::displayText(value, oracle::NlsSettings());
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The message run is refused with. Besides the code, checks that the refusal left the rows of
+    // the plant as they were.
+    template <typename Run>
+    std::string refusalOf(Run run, int expectedCode)
+    {
+        const auto before = plantRows(*session);
+        const std::string message = oracleErrorOf(run, expectedCode);
+        EXPECT_EQ(plantRows(*session), before) << "the refused statement changed rows";
+        return message;
     }
 };
 
@@ -194,7 +253,7 @@
     EXPECT_EQ(session->queryValue("select numero from orbis.clausula_in where numero is not null"), Value::real(7.25));
     // The group separator and decimal comma fit the session's settings, but the trailing x makes
     // the text no number, which is ORA-01722.
-    EXPECT_EQ(oraCodeOf([&] { session->execute(insertNumber, {{"CHAVE", Value::integer(9)}, {"DADOS", Value::text("1.234,5x")}}); }),
+    refusalOf([&] { session->execute(insertNumber, {{"CHAVE", Value::integer(9)}, {"DADOS", Value::text("1.234,5x")}}); },
               1722);
     // numero is now 7.25 in one row and NULL in the others. Neither equals an id, and comparing
     // with NULL is never true, so the count is 0 rather than an error.
@@ -237,15 +296,10 @@
 
 TEST_F(StatementTest, failures_carryOracleErrorNumbers)
 {
-    struct ErrorCase {
-        const char* name;
-        const char* sql;
-        int code;
-    };
     // Several codes depend on the provided rows: id 1 already exists, a child row refers to it,
     // and no linha has id 99. The second-statement case expects 911 because a statement sent
     // through the session may not contain a semicolon outside a block.
-    const ErrorCase cases[] = {
+    const RefusedCase cases[] = {
         {"missing table", "select * from orbis_pcp.nao_existe", 942},
         {"missing unqualified table", "select * from nao_existe", 942},
         {"missing column", "select nada from orbis_pcp.linha", 904},
@@ -259,6 +313,8 @@
         {"unterminated text", "select 'abc from dual", 1756},
         {"missing parent", "insert into orbis_ven.item (id, linha_id) values (2, 99)", 2291},
         {"existing child", "delete orbis_pcp.linha where id = 1", 2292},
+        {"update to a taken key", "update orbis_pcp.linha set id = 2 where id = 3", 1},
+        {"update to a missing parent", "update orbis_ven.item set linha_id = 99 where id = 1", 2291},
         {"wrong argument count", "select orbis_ven.dobro(1, 2) from dual", 6550},
         {"syntax error", "select from where", 900},
         {"existing table", "create table orbis_pcp.linha (id number)", 955},
@@ -267,12 +323,12 @@
         SCOPED_TRACE(c.name);
         // Every case goes through queryValue, the inserts, deletes and CREATE TABLE included, so
         // errors must surface there whatever the kind of statement.
-        EXPECT_EQ(oraCodeOf([&] { session->queryValue(c.sql); }), c.code);
+        refusalOf([&] { session->queryValue(c.sql); }, c.code);
     }
     // The code alone would not show which column was at fault. The message gives schema, table and
     // column in upper case, although the statement wrote its names in lower case and never
     // mentioned descricao.
-    EXPECT_EQ(oracleErrorOf([&] { session->execute("insert into orbis_pcp.linha (id) values (10)"); }, 1400),
+    EXPECT_EQ(refusalOf([&] { session->execute("insert into orbis_pcp.linha (id) values (10)"); }, 1400),
               "ORA-01400: cannot insert NULL into (\"ORBIS_PCP\".\"LINHA\".\"DESCRICAO\")");
 }
 
@@ -291,6 +347,10 @@
         {"select id from orbis_pcp.linha where rownum = 1", "ROWNUM"},
         {"begin if 1 = 1 then null; end if; end;", "IF"},
         {"BEGIN FOR r IN (select id from linha) LOOP null; END LOOP; END;", "FOR"},
+        // A supported step ahead of the construct must not take effect either.
+        {"begin delete orbis_pcp.linha where id = 3; if 1 = 1 then null; end if; end;", "IF"},
+        {"BEGIN DELETE orbis_pcp.linha WHERE id = 3; FOR r IN (select id from linha) LOOP null; END LOOP; END;",
+         "FOR"},
         {"declare x number; begin null; end;", "DECLARE"},
         {"select id from orbis_pcp.linha for update", "FOR UPDATE"},
         {"merge into orbis_pcp.linha l using dual on (1 = 1) when matched then update set descricao = 'x'",
@@ -300,10 +360,80 @@
         SCOPED_TRACE(c.sql);
         // All of these share ORA-03001, so the checks on the text are what distinguish one refused
         // construct from another.
-        const std::string message = oracleErrorOf([&] { session->execute(c.sql); }, 3001);
+        const std::string message = refusalOf([&] { session->execute(c.sql); }, 3001);
         EXPECT_NE(message.find(c.construct), std::string::npos) << message;
         EXPECT_NE(message.find("not supported by the embedded database"), std::string::npos) << message;
     }
+}
+
+TEST_F(StatementTest, statementRefusedPartWay_undoesItsEarlierRows)
+{
+    for (const auto& c : refusedPartWay) {
+        SCOPED_TRACE(c.name);
+        refusalOf([&] { session->execute(c.sql); }, c.code);
+    }
+    // The session still writes and commits after the refusals, and the rows compared above do
+    // show a change when there is one.
+    const auto before = plantRows(*session);
+    EXPECT_EQ(session->execute("insert into orbis_pcp.linha (id, descricao) select id + 10, descricao from "
+                               "orbis_pcp.linha"),
+              3);
+    EXPECT_NE(plantRows(*session), before);
+    EXPECT_EQ(firstValue("select count(*) from orbis_pcp.linha"), "6");
+}
+
+TEST_F(StatementTest, blockRefusedAtALaterStep_undoesItsEarlierSteps)
+{
+    // In each block the first step succeeds by itself; the second one fails with the code.
+    const RefusedCase cases[] = {
+        {"insert, then a duplicate key",
+         "begin insert into orbis_pcp.linha (id, descricao) values (10, 'Linha J'); "
+         "insert into orbis_pcp.linha (id, descricao) values (1, 'dup'); end;",
+         1},
+        {"delete, then an existing child",
+         "begin delete orbis_pcp.linha where id = 3; delete orbis_pcp.linha where id = 1; end;", 2292},
+        {"update, then a missing parent",
+         "begin update orbis_pcp.linha set descricao = 'X' where id = 2; "
+         "insert into orbis_ven.item (id, linha_id) values (2, 99); end;",
+         2291},
+        // Here the rows are written by a routine, on the transaction of the block calling it.
+        {"procedure call, then one with a duplicate key",
+         "begin orbis_pcp.pkg_teste.registra(10, 'Linha J'); orbis_pcp.pkg_teste.registra(1, 'dup'); end;", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusalOf([&] { session->execute(c.sql); }, c.code);
+    }
+    // Id 10 is free again, and a block without a failing step keeps both of its rows.
+    session->execute("begin insert into orbis_pcp.linha (id, descricao) values (10, 'Linha J'); "
+                     "insert into orbis_pcp.linha (id, descricao) values (11, 'Linha K'); end;");
+    EXPECT_EQ(firstValue("select count(*) from orbis_pcp.linha"), "5");
+}
+
+TEST_F(StatementTest, statementRefusedInTransaction_leavesTheOtherChanges)
+{
+    session->begin();
+    session->execute("insert into orbis_pcp.linha (id, descricao) values (10, 'Linha J')");
+    for (const auto& c : refusedPartWay) {
+        SCOPED_TRACE(c.name);
+        // The rows compared include the uncommitted line 10, which this thread's queries see.
+        refusalOf([&] { session->execute(c.sql); }, c.code);
+    }
+    EXPECT_TRUE(session->inTransaction()) << "a refused statement does not end the transaction";
+    session->execute("insert into orbis_pcp.linha (id, descricao) values (11, 'Linha K')");
+    session->commit();
+    EXPECT_EQ(firstValue("select count(*) from orbis_pcp.linha where id in (10, 11)"), "2");
+    EXPECT_EQ(firstValue("select count(*) from orbis_pcp.linha"), "5");
+    const auto committed = plantRows(*session);
+    auto other = open();
+    EXPECT_EQ(plantRows(*other), committed);
+
+    // A refusal does not stop a rollback from undoing what came before it.
+    session->begin();
+    session->execute("delete orbis_pcp.linha where id = 10");
+    refusalOf([&] { session->execute("delete orbis_pcp.linha where id = 1"); }, 2292);
+    session->rollback();
+    EXPECT_EQ(plantRows(*session), committed);
 }
 
 TEST_F(StatementTest, cachedStatement_seesTablesCreatedByAnotherSession)
